The text of a print job's status is looked up by its position in a list that has to follow the order of the enum, while which states carry an attempt or a reason is decided separately in the state writer. Nothing checks the order, so inserting or moving a status can make jobs announce the wrong status without any build error. Please keep what is written for a status together in one place, and make the build fail when the entries are out of enum order or two statuses share a text. The JSON and the status texts must stay exactly as they are.

What is known about a status currently sits in two places. The array `status_texts` holds six strings, and `print_job_status_text` picks one by casting the `Status` to a number. `write_print_job_state` then decides with its own comparisons that `attempt` belongs to `retrying`, and that `reason` belongs to `retrying` and `failed`. Whoever adds or moves a status has to know about both places.

The array is the riskier half. Its comment says that the order must match the enum, but the strings carry no trace of the enumerator they belong to, so the compiler has nothing to compare. Suppose someone puts a new enumerator just before `retrying` and forgets the array. `retrying` then has the number 5 and reads "failed", so a job that is still being retried is announced as failed. `failed` itself becomes 6, which is past the end, and `at` throws `std::out_of_range`. The code compiles in both cases, and the first one gives a wrong answer that looks perfectly valid.

I want one row per status, holding the enumerator, its text and two flags for the optional members. Because the row names its own enumerator, its position can be checked. The flags default to false, so the row for `queued` states only its status and text, while the row for `retrying` says openly that it has both an attempt and a reason. The header compares states with a defaulted `operator==`, so the code is already C++20 and designated initializers are available. They keep the two booleans from being confused.

The check is a `constexpr` function that goes through the rows and is used in a `static_assert`. It requires each row's enumerator to equal its index. It also rejects two rows with the same text, because the easiest mistake when adding a status is to copy a row and forget to change the string. If the array size is raised without a row being supplied, the spare element is value-initialised, so its status is number 0 at an index that is not 0, and the order check catches that too.

A `switch` over the enum would be the obvious alternative, since it needs no ordering at all. However, it still needs an explicit answer for a number outside the enum, and it reports a forgotten case only as a warning, if that warning is enabled. The table keeps the present lookup through `at`, so a number outside the enum raises the same `std::out_of_range` from the same kind of call. It also reads as a compact overview of the format.

The table does have one limit. An enumerator appended after `failed` with no row is not caught by the assertion, because all six existing rows are still in their places. Writing such a status throws from `at`, exactly as it would today, so the result is a loud failure rather than a wrong text. I leave that as it is, because the enum offers no count to compare with, and adding one would mean changing the header.

The output has to stay byte for byte the same, since the header describes this JSON as the payload of "print-job-update" and as part of the recent-jobs answer. A state made with `retrying(2, "paper out")` gives `{"status":"retrying","attempt":2,"reason":"paper out"}` today. With the table, its row has both flags set, and the members are written in the same order, so the text is identical. A state made with `failed("paper out")` gives `{"status":"failed","reason":"paper out"}` before and after, because its row sets only the reason flag. A `queued` state stays at `{"status":"queued"}`.

In `write_print_job_state` I fetch the row once, after the `ObjectWriter` has been constructed, and take the text and both flags from it. Looking it up before the writer exists would be slightly tidier for an invalid status, but it would change what is already in the caller's buffer when the exception leaves, and that has nothing to do with this task. `print_job_status_text` keeps its signature and reads the text from the same row, so the two functions cannot disagree.

No caller has to change, because everything new stays in the unnamed namespace. The ordering and the distinct texts are verified by the build, so they need no runtime test. What a test should pin down is the form of all six states, each written with a non-zero `attempt` and a non-empty `reason` in the struct. That shows that `success`, for example, leaves both out even when the fields happen to be filled, and that `failed` still leaves out `attempt`. The existing tests already call `write_print_job_state`, so such cases probably fit beside them.

@@ -2,11 +2,13 @@
  * Writes print jobs and their states as compact JSON, and formats the times that jobs store. The
  * job writer nests the state by passing on the string that key() returns, to which the state
  * writer appends an object of its own. Times are already text when a job is written, so the writer
- * copies them as they are.
+ * copies them as they are. What is written for each status, its text and the members that go with
+ * it, is kept in one table, status_forms.
  */
 #include "printing/records/print_job.h"
 
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "core/time_text.h"
@@ -15,10 +17,43 @@
 
 namespace {
 
-// Indexed by the Status number, so the order must match the enum: retrying is 4 and finds
-// "retrying".
-constexpr std::array<std::string_view, 6> status_texts = {"queued",  "sending",  "verifyingStatus",
-                                                          "success", "retrying", "failed"};
+using Status = PrintJobState::Status;
+
+// How a state with one status is written: the text of "status" and the members that follow it.
+struct StatusForm {
+  Status status;
+  std::string_view text;
+  bool has_attempt = false;
+  bool has_reason = false;
+};
+
+// Indexed by the Status number, so the order must match the enum: retrying is 4 and finds the row
+// of "retrying". The static_assert below checks this.
+constexpr std::array<StatusForm, 6> status_forms = {{
+    {.status = Status::queued, .text = "queued"},
+    {.status = Status::sending, .text = "sending"},
+    {.status = Status::verifyingStatus, .text = "verifyingStatus"},
+    {.status = Status::success, .text = "success"},
+    {.status = Status::retrying, .text = "retrying", .has_attempt = true, .has_reason = true},
+    {.status = Status::failed, .text = "failed", .has_reason = true},
+}};
+
+// True when each row stands at the number of its own status and no two rows share a text.
+constexpr bool status_forms_consistent() {
+  for (std::size_t i = 0; i < status_forms.size(); ++i) {
+    if (static_cast<std::size_t>(status_forms[i].status) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (status_forms[j].text == status_forms[i].text) return false;
+  }
+  return true;
+}
+static_assert(status_forms_consistent(),
+              "status_forms must follow the order of PrintJobState::Status, with distinct texts");
+
+// Throws std::out_of_range for a number that has no row.
+const StatusForm& form_of(Status status) {
+  return status_forms.at(static_cast<std::size_t>(status));
+}
 
 // The fraction of a second, with 3, 6 or 9 digits: the shortest that keeps
 // every non-zero digit; nothing at all when it is zero.
@@ -34,7 +69,7 @@
 }  // namespace
 
 std::string_view print_job_status_text(PrintJobState::Status status) {
-  return status_texts.at(static_cast<std::size_t>(status));
+  return form_of(status).text;
 }
 
 std::string print_time_text(std::chrono::system_clock::time_point at) {
@@ -54,12 +89,12 @@
 
 void write_print_job_state(const PrintJobState& state, std::string& out) {
   json::ObjectWriter object(out);
-  object.string_field("status", print_job_status_text(state.status));
+  const StatusForm& form = form_of(state.status);
+  object.string_field("status", form.text);
   // Members that a state does not use are left out rather than written as null, so a failed state
   // has a reason but no attempt.
-  if (state.status == PrintJobState::Status::retrying) write_u8_field(object, "attempt", state.attempt);
-  if (state.status == PrintJobState::Status::retrying || state.status == PrintJobState::Status::failed)
-    object.string_field("reason", state.reason);
+  if (form.has_attempt) write_u8_field(object, "attempt", state.attempt);
+  if (form.has_reason) object.string_field("reason", state.reason);
   object.close();
 }
 
